The lite card's horizontal layout is written as separate literals in the repaint, sizing, line placement and painting code. The numbers depend on each other, but nothing in the code ties them together, so changing the dot or the space beside it in one place can silently cut the text or leave it off balance. Replacing the text also re-runs the resize handler with a null event just to place the line again. Rework this so the layout is stated once and the rest follows from it, and the documented 462-point maximum cannot drift unnoticed. The card must look and measure exactly as it does today.

The card is a dot, a gap and one line of text between two side margins, but the code never says so. The constructor repaints a strip 40 points wide, `widthFor` adds 42, `resizeEvent` places the line at x 29 and subtracts 42.0, and `paintEvent` puts the dot at x 13 with a size of 8. These are all consequences of the same few measures, and only the comments connect them. I want the measures themselves in the code and the sums computed from them.

The weak point is the pair of 42s. `widthFor` uses one to decide how wide the card asks to be, and `resizeEvent` uses the other to decide how much of that width the text gets. They have to agree, because a text granted less than its own width is cut at the tail with an ellipsis. Suppose someone widens the gap after the dot by 2 points and updates `resizeEvent` to 31 and 44.0 but misses `widthFor`. A text 100 points wide still asks for a card of 142 and then receives only 98, so a line that should fit loses its end. Nothing fails to compile, and the width arithmetic on its own still looks right.

The independent measures are few: a side margin of 13, a dot of 8 and a gap of 8. The text's left edge is their sum, 29, and the space around the text is that plus the closing margin, 42. The 13 before the dot and the 13 after the text are the same number, and I treat them as one `sideMargin`, since the card is plainly meant to be balanced. If a later design wants different margins, splitting that constant is easy.

The cap needs separate care. `widest` limits the text to 420, and the card's maximum of 462 follows only by adding 42. The class comment also promises 462 to hosts, so a change to any of the measures would make that promise false without a sound. I put a `static_assert` on `aroundText + widest`. All the operands are small whole numbers held exactly in a `double`, so comparing them with `==` is safe here. Whoever changes the gap then has to decide whether the text's cap shrinks or the documented maximum moves.

The second awkward spot is `setText`, which calls `resizeEvent(nullptr)` to put the line back in place. It works only because the handler ignores its argument, and a comment has to warn about that. The first person who reads `event->oldSize()` in the handler would crash the card on the next text update, and the dashboard controller updates the card through `setText`. The placement itself needs just the label and the card's size, so a file-local `placeLine` can do it, with both the handler and `setText` calling it. That leaves the handler free to use its event later.

I keep these helpers in the anonymous namespace instead of making them members. A private method would be the other natural form, but it would alter the class declaration for something that needs no state beyond the label and a size. The public functions keep their signatures, and `setText` still replaces the text first, places the line second and calls `updateGeometry` last.

The repaint strip deserves a name but not a new value. It ends at 40, which is 19 points past the dot's right edge at 21, and it overlaps the text that starts at 29. It is tempting to stop it where the text begins, but how far the ring drawn by `TickPulse::paint` spreads still has to be checked before that is safe. I therefore express it as the dot's right edge plus a reach of 19, which gives the same 40 and follows the dot if the dot moves.

The results must stay identical, and a few inputs show it. For a text width of 100 and a generous maximum, `widthFor` gives 142 now and 100 plus `aroundText`, again 142, afterwards. A text of 500 gives 462 both ways, and a maximum of 300 still wins over that. In a card of 142 by 34 with a line 17 points high, the label sits at x 29, y 9, with width 100 and height 17 under both versions, because the rounding expression for y is unchanged. The dot's top at that height is 17 minus 4, so 13, as before.

Narrow cards are the edge case in the placement. A card 30 points wide leaves -12 for the text, and the present code clamps that to zero; `placeLine` keeps the same clamp and the same conversion to `int`. A very wide card still stops the label at 420. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

The card tests already compare `widthFor` against expected widths, and they should pass untouched. What is worth pinning in addition is the agreement between the two halves: a card resized to its own desired width should give its label at least the rounded-up natural width for any text under the cap. A second check could replace the text without resizing the card and confirm that the label stays vertically centred. The 462 maximum needs no runtime test of its own constants, because the build stops if they no longer add up.

@@ -12,13 +12,38 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Cap on the text's width, not the card's: with the 42 points around the text the card reaches at
-// most 462.
+// The card from left to right, in points: a side margin, the dot, a gap, the text and the same side
+// margin again. Every other horizontal measure follows from these.
+constexpr double sideMargin = 13;
+constexpr double dotSize = 8;
+constexpr double dotGap = 8;
+
+// Where the text starts (29), and all the width that is not text (42).
+constexpr double textLeft = sideMargin + dotSize + dotGap;
+constexpr double aroundText = textLeft + sideMargin;
+
+// Cap on the text's width, not the card's.
 constexpr double widest = 420;
+static_assert(aroundText + widest == 462, "hosts are promised a card of at most 462 points");
+
+// The left strip repainted on every tick of the pulse: up to 19 points past the dot, for the ring
+// around it.
+constexpr double pulseReach = 19;
+constexpr int pulseStrip = int(sideMargin + dotSize + pulseReach);
+
+// Puts the line right of the dot, centred vertically in a card of that size. A card narrower than
+// the space around the text gives the line zero width, never a negative one.
+void placeLine(HUDLabel* line, const QSize& card)
+{
+    const double h = line->naturalSize().height();
+    const int w = std::max(0, int(std::min(card.width() - aroundText, widest)));
+    line->setGeometry(int(textLeft), qRound(card.height() / 2.0 - h / 2), w, int(std::ceil(h)));
+}
 
 } // namespace
 
@@ -36,9 +61,8 @@
     pulse->setLoopCount(-1);
     connect(pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         pulsePhase = value.toDouble();
-        // Repaints just the left strip holding the dot, which spans x 13 to 21, rather than the
-        // whole card on every tick.
-        update(QRect(0, 0, 40, height()));
+        // Repaints just the left strip holding the dot, rather than the whole card on every tick.
+        update(QRect(0, 0, pulseStrip, height()));
     });
     pulse->start();
 }
@@ -46,9 +70,8 @@
 void LiteCardView::setText(const QString& text)
 {
     line->setText(text);
-    // New text does not resize the card by itself, so the line is placed again by hand. The
-    // handler never reads its event, which is why null works.
-    resizeEvent(nullptr);
+    // New text does not resize the card by itself, so the line is placed again by hand.
+    placeLine(line, size());
     updateGeometry();
 }
 
@@ -57,11 +80,11 @@
     return line->text();
 }
 
-// The 42 is 29 left of the text and 13 right of it. Text of 100 gives 142, text of 500 gives 462,
+// The text up to its cap, plus the space around it. Text of 100 gives 142, text of 500 gives 462,
 // and a maximum of 300 overrides the latter.
 double LiteCardView::widthFor(double textWidth, double maxWidth)
 {
-    return std::min(std::min(textWidth, widest) + 42, maxWidth);
+    return std::min(std::min(textWidth, widest) + aroundText, maxWidth);
 }
 
 double LiteCardView::desiredWidth(double maxWidth) const
@@ -71,11 +94,7 @@
 
 void LiteCardView::resizeEvent(QResizeEvent*)
 {
-    const double h = line->naturalSize().height();
-    // Centres the line vertically; a card narrower than 42 gives it zero width, never a negative
-    // one.
-    line->setGeometry(
-        29, qRound(height() / 2.0 - h / 2), std::max(0, int(std::min(width() - 42.0, widest))), int(std::ceil(h)));
+    placeLine(line, size());
 }
 
 void LiteCardView::paintEvent(QPaintEvent*)
@@ -88,7 +107,7 @@
     painter.setPen(QPen(HUDCardPalette::border(), 1));
     painter.drawPath(shape);
 
-    const QRectF dot(13, height() / 2.0 - 4, 8, 8);
+    const QRectF dot(sideMargin, height() / 2.0 - dotSize / 2, dotSize, dotSize);
     painter.setBrush(HUDCardPalette::accentGlow());
     painter.setPen(QPen(HUDStateStyle::brandAccent(), 1.5));
     // Moving in by half the 1.5 pen keeps the ring's outer edge within the 8-point dot.
